After a full-text search the selection always lands on the last hit in the body, and the search window offers no way to reach the others except scrolling and looking for the marker colour. It also never says how many hits there are.

Let the user move to the next and the previous hit from the search window, by button and with F3 and Shift+F3, going round at either end. The window should also show which hit is selected and how many the body has, or that it has none, also when another scrap is marked. Closing the window clears that display.

`MarkAllHits` finds all hits with `FullText::findAll`, paints them through `FullTextMarker::markHits` and then moves the selection to `hits.last()`. The list of hits is local to the function, so its size and the positions of the other hits are lost when it returns. The window's own controls start a search or close it, and nothing in them works with an individual hit.

That is awkward in a long body. With the body "abc abc abc" and the word "abc", the hits start at 0, 4 and 8, each 3 characters long. Under the present lines the selection ends up at 8 to 11, and the first two hits are only painted. The user has to scroll back by hand, with no idea whether there are two more hits or twenty.

I want two buttons that step through the hits and a label that shows the position. The window is designed to stay open beside the main window, so it is the natural place for both. The class interface can stay exactly as it is, because the stepping needs only three things: the body, the stored word and the label. Small helpers in the anonymous namespace can take these as parameters.

The main design question is where the current hit is remembered. One way is to keep the list and an index between presses, but both go stale as soon as the body gets another text. The body's own text cursor already holds the position, so I compute the hits afresh with `findAll` on each press and choose the neighbour relative to the selection. This costs one more search per key press, which should be negligible next to marking. It also means that a click in the body moves the starting point, which is what people expect from a find-next command.

For the forward direction I take the first hit whose start is at or after `selectionEnd()`, and the first hit of all when there is none. For the backward direction I take the last hit whose end is at or before `selectionStart()`, and otherwise the last hit of all. The comparisons have to include equality, because hits can touch. With the body "aaaa" and the word "aa", the hits are 0 to 2 and 2 to 4. From the first one the next start equals the selection end, and a strict comparison would skip it.

Here is the three-hit example again under the new lines. After the search the selection is still 8 to 11, and the label reads "3 件中 3 件目". F3 finds no start at or after 11, so it wraps to 0 to 3 and the label reads "3 件中 1 件目". If Shift+F3 is pressed directly after the search instead, the selection start is 8, the second hit ends at 7, and the selection moves to 4 to 7. Because a search leaves the selection on the last hit, the first F3 after it always goes to the first hit, which is a convenient start for reading from the top.

A plain cursor without a selection works by the same rule, since both ends of the selection are then the cursor position. With the cursor at 5 in that body, stepping forward selects 8 to 11 and stepping back selects 0 to 3. The hit that contains the cursor is passed over in both directions, which I accept. With a single hit, a step selects that same hit again. I call `ensureCursorVisible` after the move, so that the press is still useful when the user has scrolled away from it.

`MarkAllHits` has to keep its contract. The main window and the record view call it when they show a scrap and ignore its result, but `onSearchClicked` relies on the false result when there is no hit, and the header promises the selection on the last hit and false when there is no word or no hit. I therefore leave the selection on the last hit and the return values alone, and only add the label. With hits it shows the last position, with a word but no hit it shows "該当なし", and without a word or a body it is emptied. Since the update happens inside `MarkAllHits`, the display also follows each scrap that is marked from outside, with no work for those callers.

The label is needed in the constructor, in `MarkAllHits` and in `closeEvent`. I give it the object name `Label3`, in line with the other controls, and look it up by that name in a single helper. The new buttons follow the same scheme as `Command3` and `Command4`. Their captions are "前の語句" and "次の語句", because the window's hint already uses 「次へ」 and 「戻る」 for moving between scraps, and reusing those words would confuse the two movements.

Stepping uses the stored `m_fullTextWord` and not whatever is typed in the field at the moment. The marks in the body belong to the stored word, so stepping by an unsearched word would select places that carry no marker. If no word is stored, a press does nothing. If the body no longer contains the word, the label says so and the selection stays where it is. Because a press always recomputes everything, I see no need to enable and disable the buttons.

The stepping row goes below the search and cancel buttons, and its buttons are created after them. This keeps the tab order from the field to the search button as it is and matches the order of use: type, search, then step. The row is in the layout before `setFixedSize(sizeHint())` runs, so the fixed size includes it. The label is still empty at that moment, so I give it the stretch of the row, and it takes the width that the two buttons leave free. That should be enough for the short text, but it is worth a look with a large system font.

F3 and Shift+F3 are set as shortcuts of the buttons, so they work while the search window is active. Whether the main window uses F3 for something of its own still has to be checked, although it would probably not collide, since button shortcuts belong to their own window. Tooltips name the keys, because the captions do not. In `closeEvent` the label is emptied together with the word, so that a window shown again does not display the count of a finished search.

Tests should pin down the wrap in both directions, touching hits, a step from a bare cursor inside a hit, and a step without a word, which must leave the selection alone. They should also check the label text after `MarkAllHits` with and without hits and after closing. One more case should change the body text between two presses and expect the count to follow the new text.

@@ -5,6 +5,9 @@
  * FullTextMarker, using the session's seek marker colour and the display font name. The stored
  * word lets MarkAllHits be called again from outside for each new scrap. Closing the window clears
  * the word, so those later calls return false, and then emits closed.
+ * Two buttons, also on F3 and Shift+F3, move the selection to the next or previous hit. A step
+ * finds the hits again and starts from the body's own cursor, so no list of hits is kept that could
+ * go stale. A label shows which hit was selected last and how many there are.
  */
 #include "fulltextsearchdialog.h"
 
@@ -30,6 +33,64 @@
 
 // The hint's fixed width makes word wrap set its height, so sizeHint gives a stable fixed size.
 constexpr int kHintWidth = 330; // pixels: the hint wraps to about three lines
+
+// The label that shows the position among the hits, looked up by its object name.
+QLabel* positionLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Label3"));
+}
+
+// Shows the 0-based index as a 1-based position; a count of 0 says that the body has no hit.
+void showPosition(QLabel* label, qsizetype index, qsizetype count)
+{
+    if (count == 0)
+        label->setText(QStringLiteral("該当なし"));
+    else
+        label->setText(QStringLiteral("%1 件中 %2 件目").arg(count).arg(index + 1));
+}
+
+// Selects the hit in the body: the anchor is at its start and the cursor at its end.
+void selectHit(QPlainTextEdit* body, const FullText::Hit& hit)
+{
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(hit.start);
+    cursor.setPosition(hit.start + hit.length, QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+}
+
+// The index of the nearest hit wholly after (forward) or before the selection, going round at
+// either end. hits must not be empty.
+qsizetype neighbourHit(const QList<FullText::Hit>& hits, const QTextCursor& cursor, bool forward)
+{
+    if (forward) {
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            if (hits.at(i).start >= cursor.selectionEnd())
+                return i;
+        }
+        return 0;
+    }
+    for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+        if (hits.at(i).start + hits.at(i).length <= cursor.selectionStart())
+            return i;
+    }
+    return hits.size() - 1;
+}
+
+// Moves the selection to the next or previous hit of word; does nothing without a body or a word.
+void stepToHit(QPlainTextEdit* body, const QString& word, QLabel* position, bool forward)
+{
+    if (!body || word.isEmpty())
+        return;
+    const QList<FullText::Hit> hits = FullText::findAll(body->toPlainText(), word);
+    qsizetype index = 0;
+    if (!hits.isEmpty()) {
+        index = neighbourHit(hits, body->textCursor(), forward);
+        selectHit(body, hits.at(index));
+        // A single hit is selected again; the user may have scrolled away from it.
+        body->ensureCursorVisible();
+    }
+    showPosition(position, index, hits.size());
+}
 
 } // namespace
 
@@ -72,6 +133,20 @@
     // Closing runs closeEvent, so Cancel also clears the word and emits closed.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Label3"));
+    auto* previous = namedButton(QStringLiteral("Command3"), QStringLiteral("前の語句"), this, {.neverDefault = true});
+    auto* next = namedButton(QStringLiteral("Command4"), QStringLiteral("次の語句"), this, {.neverDefault = true});
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("前の該当箇所を選択します (Shift+F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("次の該当箇所を選択します (F3)"));
+    // Stepping follows the word searched last, which the marks show, and not the text being typed.
+    connect(previous, &QPushButton::clicked, this,
+            [this, position] { stepToHit(m_body, m_fullTextWord, position, false); });
+    connect(next, &QPushButton::clicked, this,
+            [this, position] { stepToHit(m_body, m_fullTextWord, position, true); });
+
     connect(addHelpKey(this), &QAction::triggered, this, [this] { Q_EMIT helpRequested(helpTopic()); });
 
     auto* buttons = new QHBoxLayout;
@@ -86,6 +161,13 @@
     layout->addWidget(hint);
     layout->addSpacing(4);
     layout->addLayout(buttons);
+    // The label is still empty when the size is fixed below, so it takes all the width left over.
+    auto* stepping = new QHBoxLayout;
+    stepping->addWidget(position, 1);
+    stepping->addWidget(previous);
+    stepping->addWidget(next);
+    layout->addSpacing(4);
+    layout->addLayout(stepping);
     setFixedSize(sizeHint());
 }
 
@@ -96,22 +178,23 @@
 
 bool FullTextSearchDialog::MarkAllHits()
 {
+    QLabel* position = positionLabel(this);
     // m_body is a QPointer and becomes null once the text box is destroyed; the word is empty
     // before the first search and after closing.
-    if (!m_body || m_fullTextWord.isEmpty())
+    if (!m_body || m_fullTextWord.isEmpty()) {
+        position->clear();
         return false;
+    }
     // findAll returns hits left to right without overlaps, so hits.last() is the last occurrence
     // in the text.
     const QList<FullText::Hit> hits = FullText::findAll(m_body->toPlainText(), m_fullTextWord);
+    showPosition(position, hits.size() - 1, hits.size());
     if (hits.isEmpty())
         return false;
     FullTextMarker::markHits(m_body->document(), hits,
                              {ColourValue::toColour(m_session.markers.seek), m_session.displayFont.name});
-    // The selection ends on the last hit: the anchor is at its start and the cursor at its end.
-    QTextCursor last = m_body->textCursor();
-    last.setPosition(hits.last().start);
-    last.setPosition(hits.last().start + hits.last().length, QTextCursor::KeepAnchor);
-    m_body->setTextCursor(last);
+    // The selection ends on the last hit, so the next step forward goes round to the first.
+    selectHit(m_body, hits.last());
     return true;
 }
 
@@ -131,6 +214,7 @@
 {
     // The automatic marking ends; the marks shown stay until the scrap is shown again.
     m_fullTextWord.clear();
+    positionLabel(this)->clear();
     // The word is cleared before closed is sent, so a receiver that reads fullTextWord sees it
     // empty.
     QWidget::closeEvent(event);
